When the preferences file cannot be parsed or is not a JSON object, the game logs an error and starts with defaults. The next setter then saves those near-empty values over the file, so whatever the player could still have recovered from it is lost. Before such a file is overwritten, its text should be kept in a separate file in the same directory, replacing any older copy, and the log should say whether that worked. Reading preferences must still write nothing, saving must go ahead even if the copy fails, and an empty file needs no copy.

Values() reads the file on first access and hands the text to Take(). If the text does not parse, or parses to something other than an object, Take() leaves s.values as an empty object, keeps the loaded flag up and logs an error ending in "starting with defaults". That is reasonable for reading. The trouble comes with the next Save(), which dumps the nearly empty object over FilePath(), and the text that was refused is gone from disk.

That loss is out of proportion to the fault. JsonReader is strict by design: a key listed twice is a fault just as a syntax error is, so one slip in a hand-edited file costs every preference in it. The write also comes early. The global initialisation checks HasKey("SetShouldShowPopupToFalse") and sets that key to "true" when it is absent, and after a refused load it is always absent. So the overwrite probably happens during startup, before anyone has read the error line.

Take a file holding {"name": "Runner", "OPTION_SOUND": 1,} with its stray trailing comma. Today the load logs the error, and SetInt("OPTION_REMINDER_WITH_DEFAULT_OFF", 1) then leaves a file with that single key; "Runner" exists nowhere any more. With the new behaviour prefs.json ends up with the same single key, but prefs.json.rejected holds the original text byte for byte, comma included, and a warning names its path. Someone can fix the comma and put the file back.

I copy the text in Save() and not at the moment of the refusal. Copying inside Values() would be shorter, but then a plain HasKey() or GetInt() could create a file, and reading preferences writes nothing today. Until something is saved, the damaged file is still in place and nothing needs rescuing. So Values() only holds the text in the store, in a string called rejected, and KeepRejected() writes it out just before the real save.

Refusing to save over a damaged file would also protect it, but every later preference change would then be lost when the process ends, which breaks the promise that each change is written at once. Salvaging individual keys from broken text would need a lenient parser and would have to guess which of two duplicates is meant. Keeping the raw text makes no such guess and leaves the values that getters return exactly as they are.

Take() has to tell its caller whether it used the text, so it returns a bool. Only Values() acts on that result, because only there is the text known to be the content of the file. ReloadFromText() ignores it: a refused argument from the fuzzer or a test never was the file, and copying it would put foreign text beside the player's preferences. If a load from disk was refused earlier and ReloadFromText() follows, the held text stays pending, which is right, since the damaged file is still what the next Save() overwrites.

Save() needs a small reordering. At present Values() is called inside the argument to WriteAllAtomic(), so when Save() is itself the first access, the load happens only while the new content is being produced. A check for held text before that point would find nothing, and the damaged file would be overwritten uncopied. I therefore bind the result of Values() to a reference first, then call KeepRejected(), then write. The dump arguments stay the same, including the replacement of invalid UTF-8.

The copy can fail, for instance on a full disk. WriteAllAtomic() returns a bool, so KeepRejected() logs a warning and returns without clearing the string, and the save continues. Because the text is still in memory, the next Save() tries the copy again even though the damaged file may already have been replaced. Both outcomes are warnings, not errors: the error was already logged by Take(), and the test runner pays special attention to error lines.

An empty string means there is nothing to keep, which also settles the empty file: it has no content worth saving, and it must not replace an older copy that has some. A later refusal with real content does replace the older copy, so at most one such file accumulates. Reload() clears the held text along with the loaded flag, because the file will be read afresh and a still damaged one will be refused and held again.

A test should write a broken file, call a getter and check that no copy exists, then call a setter and compare the copy with the original bytes. It should repeat this with Save() as the first access after Reload(), and with a text such as [1, 2], which parses but is not an object. Two more cases are worth pinning down: an empty file produces no copy, and ReloadFromText() with broken text followed by a setter produces none either when no refused file was pending.

@@ -3,7 +3,9 @@
  * each setter and by DeleteKey(). Getters and setters reach it through Values(), which loads the
  * file while the loaded flag is down; Take() parses the text for that load and for
  * ReloadFromText(). GetInt() and GetFloat() log a stored value that does not fit and return the
- * caller's default, leaving the store as it was.
+ * caller's default, leaving the store as it was. When Take() refuses the text of the file, Values()
+ * holds on to that text, and the next Save() copies it to RejectedPath() before writing over the
+ * file.
  */
 #include "platform/prefs.h"
 
@@ -22,6 +24,9 @@
 struct Store {
     Json values = Json::object();
     bool loaded = false;
+    // The text of a file that Take() refused, until Save() has copied it; empty when there is
+    // nothing to keep.
+    std::string rejected;
 };
 Store& TheStore() {
     static SessionStatic<Store> store;
@@ -32,16 +37,36 @@
 }
 
 // The loaded flag goes up before parsing, so text that fails leaves an empty store that counts as
-// read: the error is logged once, not at each access.
-void Take(Store& s, std::string_view text) {
+// read: the error is logged once, not at each access. Returns whether the text was used.
+bool Take(Store& s, std::string_view text) {
     s.loaded = true;
     s.values = Json::object();
     JsonReader::Result parsed = JsonReader::Parse(text);
-    if (parsed.ok() && parsed.value.is_object())
+    if (parsed.ok() && parsed.value.is_object()) {
         s.values = std::move(parsed.value);
-    else
-        Log::Error("Preferences file " + FilePath() + " is not a JSON object" +
-                   (parsed.ok() ? "" : " (" + parsed.error + ")") + "; starting with defaults");
+        return true;
+    }
+    Log::Error("Preferences file " + FilePath() + " is not a JSON object" +
+               (parsed.ok() ? "" : " (" + parsed.error + ")") + "; starting with defaults");
+    return false;
+}
+
+std::string RejectedPath() {
+    return FilePath() + ".rejected";
+}
+
+// Copies a refused text beside the file that is about to be written over, so that its settings can
+// still be recovered by hand. An older copy is replaced. If the copy fails, the text stays in
+// memory and the next Save() tries again.
+void KeepRejected(Store& s) {
+    if (s.rejected.empty()) return;
+    const std::string path = RejectedPath();
+    if (!FileIO::WriteAllAtomic(path, s.rejected)) {
+        Log::Warning("The unusable preferences could not be copied to " + path);
+        return;
+    }
+    Log::Warning("The unusable preferences were copied to " + path);
+    s.rejected.clear();
 }
 
 Json& Values() {
@@ -51,7 +76,10 @@
         // Reload().
         s.loaded = true;
         s.values = Json::object();
-        if (auto text = FileIO::ReadAll(FilePath())) Take(s, *text);
+        if (auto text = FileIO::ReadAll(FilePath())) {
+            // Only held here, not copied: reading preferences writes nothing.
+            if (!Take(s, *text)) s.rejected = std::move(*text);
+        }
     }
     return s.values;
 }
@@ -144,17 +172,23 @@
 
 void PlayerPrefs::Save() {
     FileIO::MakeDirectories(Application::persistentDataPath());
+    // Must come before KeepRejected(): when Save() is the first access, the file is read here.
+    const Json& values = Values();
+    KeepRejected(TheStore());
     // Texts that are not valid UTF-8 are written with replacement characters rather than failing.
     FileIO::WriteAllAtomic(FilePath(),
-                           Values().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                           values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void PlayerPrefs::Reload() {
-    TheStore().loaded = false;
+    Store& s = TheStore();
+    s.loaded = false;
+    // The file is read afresh, and its text is held again if it is still refused.
+    s.rejected.clear();
 }
 
 void PlayerPrefs::ReloadFromText(std::string_view text) {
     // The store now counts as loaded, so the file is not read until Reload(); a later setter saves
-    // these values over it.
+    // these values over it. A refused `text` is not held for copying, since it never was the file.
     Take(TheStore(), text);
 }
